Several checks in the fuzz target for the number kinds work out their answers by hand. A counter adds up negated booleans, a flag is and-ed along a loop, and a variable is declared without a value and filled by an if chain. The one-slip comparison gathers changed positions in a vector and then reads its size. The rule each check stands for is hard to see, although a reader must trust it when a check fails. Please make these places state their rule directly in current C++. What is accepted, what is rejected and the failure reports must stay the same.

The value of this target is that it restates the rules of the kinds independently, so its own logic has to be plainly right. In a few places it is right but indirect. `CheckVerdict` declares `bodyUnknowns` as zero and then runs `bodyUnknowns += !InKey(key, slot.pos + offset)` over the slots. That adds a negated bool to a `std::size_t`, and it means "how many slots stand outside the key".

Further down, `KeyState want;` has no value when it is declared, and a three-way if chain assigns it. Each branch does assign it today, but a reader has to confirm that, and a later branch that forgets would leave an indeterminate value to be compared with `verdict.key`. Just after that, `findingsOk` starts true and is and-ed with each `finding.ok`. The fuzzer's entry point asks the same question about the same findings as `keyOnly`, with `std::all_of`, an iterator pair and a lambda. One question is therefore written in two different ways.

`OneSlip` is the most roundabout of them. It pushes differing indices into a vector, stops once there are three, and decides from the vector's size plus a line of nested subscripts. The rule is simple: at the first difference, either one character was replaced and the rest agrees, or two neighbours were swapped and the rest agrees. The present form also fills a vector whenever the two texts have equal length and differ, which is the normal case for a correction row.

I will use the range algorithms of C++20. The shared header `Text.h` already relies on `std::span`, so the language version is settled, and `<algorithm>` is probably the only header these calls need; the target already calls `std::all_of` and `std::find`. The count becomes `std::ranges::count_if` with the `InKey` test as its predicate. It returns a signed type, so I cast the result to `std::size_t`, because it is compared with `verdict.unknowns` and passed to `fuzz::Number`. Both findings questions become `std::ranges::all_of(verdict.findings, &Finding::ok)`, which reads the same in both places and is short enough not to need a helper.

For the key state I move the decision into a small function, `ExpectedKeyState`, which returns early for each case, so `want` can be const and is never without a value. The order of the cases matters and stays: no computed key gives `None` even when the typed key holds an unknown marker, then a marker gives `Computed`, and only then is the typed key looked up among the computed ones. `KeyVerdict` in `Verdict.h` takes much the same inputs and would be shorter to call. However, the kinds probably build their verdicts with it, and the target would then compare the program with itself. For the same reason I do not replace `findingsOk` with `verdict.Valid()`, which is exactly what the check after it examines.

With computed keys "3" and "8", a typed "8" gives `Correct`, "5" gives `Wrong` and "?" gives `Computed`, both in the present chain and in the function. With no computed keys, every typed text gives `None`.

For `OneSlip` I take the first differing position from `std::ranges::mismatch` and then name the two cases `replaced` and `swapped`. Take "123456782" against "123456728". The present code collects positions 7 and 8, sees that they are neighbours with crossed characters, and returns 7. The new code finds the first difference at 7. `replaced` is false because the remainders "2" and "8" differ, and `swapped` is true because the two characters cross and nothing follows them, so it also returns 7. For "1234" against "1325" the present vector reaches three entries and the answer is empty. In the new form the characters at 1 and 2 do cross, but the remainders "4" and "5" differ, so the answer is empty as well.

The edges of `OneSlip` need care. Two identical texts give an empty vector today and hence no position, so a mismatch that reaches the end must return `std::nullopt` before anything is subscripted. A difference at the last character leaves an empty remainder after it, which `substr(first + 1)` accepts. The swap test must first check that a neighbour exists, and only then is `substr(first + 2)` within range. A swap of two equal characters cannot arise, because the first of the two positions already differs. The length test stays in front, since `mismatch` alone would not report a longer tail.

The comment above `OneSlip` is also garbled, so I reword it to say what is returned and when nothing is. The conditions passed to `FUZZ_CHECK` around these places keep their wording, because the macro prints them and a failure report should read as it did. The local names `bodyUnknowns`, `want` and `findingsOk` stay for that reason too.

No new case is needed, since the target itself is the test and its accepted inputs do not change. Replaying the existing corpus should behave exactly as before. If someone wanted to pin `OneSlip` separately, the useful inputs would be identical texts, a change at the last character, a swap at the very end, and a swap followed by a further difference.

@@ -166,6 +166,15 @@
     return keys;
 }
 
+// The state a typed key must be given when the whole body is known, from the
+// keys the kind computes itself. Decided here rather than by KeyVerdict, so
+// that the verdict is not compared with its own rule.
+KeyState ExpectedKeyState(const std::vector<std::string>& keys, const std::string& typed) {
+    if (keys.empty()) return KeyState::None;
+    if (typed.find(kUnknown) != std::string::npos) return KeyState::Computed;
+    return std::ranges::find(keys, typed) != keys.end() ? KeyState::Correct : KeyState::Wrong;
+}
+
 // `readable`: the kind can read the text (see CheckInput); otherwise only the
 // verdict's agreement with the plan is looked at.
 void CheckVerdict(const Entry& entry, const Reading& reading, const Verdict& verdict, bool readable, const std::string& context) {
@@ -174,8 +183,8 @@
     // The plan's positions are the number's, but for an IBAN, whose plan is
     // over the BBAN, after the country code and the key.
     const std::size_t offset = entry.name == "iban" ? 4 : 0;
-    std::size_t bodyUnknowns = 0;
-    for (const Slot& slot : plan.unknowns) bodyUnknowns += !InKey(key, slot.pos + offset);
+    const auto bodyUnknowns = static_cast<std::size_t>(std::ranges::count_if(
+        plan.unknowns, [&](const Slot& slot) { return !InKey(key, slot.pos + offset); }));
     const std::string ctx = context + fuzz::Context("number", reading.number, "body unknowns", fuzz::Number(bodyUnknowns),
                                                     "slots", fuzz::Number(plan.unknowns.size()), "verdict",
                                                     VerdictText(verdict), "cause", verdict.FirstCause());
@@ -196,17 +205,10 @@
     const std::string typed = KeyOf(entry, reading.number);
     const auto ctxKeys = [&] { return ctx + fuzz::Context("typed key", typed, "computed", Joined(keys, " ")); };
     FUZZ_CHECK(typed == verdict.typedKey, ctxKeys() + fuzz::Context("verdict's typed key", verdict.typedKey));
-    KeyState want;
-    if (keys.empty())
-        want = KeyState::None;
-    else if (typed.find(kUnknown) != std::string::npos)
-        want = KeyState::Computed;
-    else
-        want = std::find(keys.begin(), keys.end(), typed) != keys.end() ? KeyState::Correct : KeyState::Wrong;
+    const KeyState want = ExpectedKeyState(keys, typed);
     FUZZ_CHECK(verdict.key == want, ctxKeys());
     FUZZ_CHECK(verdict.expectedKey == Joined(keys, " ou "), ctxKeys() + fuzz::Context("expected key", verdict.expectedKey));
-    bool findingsOk = true;
-    for (const Finding& finding : verdict.findings) findingsOk = findingsOk && finding.ok;
+    const bool findingsOk = std::ranges::all_of(verdict.findings, &Finding::ok);
     // A key that need not compute (a VIN outside North America and China) is no fault.
     const bool keyRight = want == KeyState::Correct || (want == KeyState::Wrong && !verdict.keyOptional.empty());
     FUZZ_CHECK(verdict.keyOptional.empty() || entry.name == "vin", ctxKeys());
@@ -214,16 +216,17 @@
     FUZZ_CHECK(verdict.Valid() == verdict.FirstCause().empty(), ctxKeys());
 }
 
-// Whether b is a one replaced, or two neighbours swapped, away from a; the
-// first position changed.
+// The first position changed when b is one slip away from a: one character
+// replaced, or two neighbours swapped, and the rest the same. Nothing when b
+// is a itself or further away.
 std::optional<std::size_t> OneSlip(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return std::nullopt;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < a.size() && changed.size() <= 2; ++i)
-        if (a[i] != b[i]) changed.push_back(i);
-    if (changed.size() == 1) return changed[0];
-    if (changed.size() == 2 && changed[1] == changed[0] + 1 && a[changed[0]] == b[changed[1]] && a[changed[1]] == b[changed[0]])
-        return changed[0];
+    const auto first = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (first == a.size()) return std::nullopt;
+    const bool replaced = a.substr(first + 1) == b.substr(first + 1);
+    const bool swapped = first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
+                         a.substr(first + 2) == b.substr(first + 2);
+    if (replaced || swapped) return first;
     return std::nullopt;
 }
 
@@ -299,7 +302,7 @@
     }
     if (reading.plan.Complete()) {
         kind.CompletedShown(reading);
-        const bool keyOnly = std::all_of(verdict.findings.begin(), verdict.findings.end(), [](const Finding& f) { return f.ok; });
+        const bool keyOnly = std::ranges::all_of(verdict.findings, &Finding::ok);
         if (readable && keyOnly && verdict.key != KeyState::None) {
             const Fields completed = kind.Complete(reading);
             FUZZ_CHECK(RightOrNoIbanCountry(kind, completed), context + fuzz::Context("completed", kind.CompletedShown(reading)));
